A folder is always opened as a DICOM series, unless its name ends in ".dat", when it is refused. A folder that holds just one NIfTI, NRRD or MetaImage scan, perhaps beside notes or a raw data file, therefore cannot be opened by its path. When no series is asked for, such a folder should open its scan and say which file was chosen. DICOM folders should open as they do now.

In `Volume::load` a directory has two outcomes. If `isDatName` accepts its name, it is refused with "is a folder, not a file."; otherwise it goes to `loadScan` with `FileKind::Dicom`, whatever is inside. The branch returns before `recogniseFile` is reached, so the content of the folder's files never influences the choice. Converters and archives often leave one volume in a folder of its own. Giving that folder to the program leads to the DICOM reader, which probably finds no series and refuses it.

I want to settle the kind before `loadScan` is called. Trying DICOM first and falling back afterwards looks simpler, but `loadScan` returns nothing and reports its own failures, so the user would see an error before a successful load. Instead, a helper beside `isExactDat` lists the folder and asks `recogniseFile` about each regular file. It decides by content, as `load` does for single files, so no list of extensions is needed. It accepts NIfTI, NRRD and MetaImage only. A ".dat" in the folder is ignored, because that format has no signature and is recognised mostly by name.

The DICOM route has to stay the default wherever there is doubt. One recognised DICOM file, any subfolder, a second scan file or a listing error each make the helper return false, and the folder then takes the same `loadScan` call as today. A nonzero `series` is a request for a DICOM series, so the helper is not consulted in that case. In a real DICOM folder the search normally ends at the first DICOM file it meets, which keeps the extra work small. Sockets and FIFOs are skipped before `recogniseFile` sees them. The non-throwing overloads of the directory iterator are needed, because a folder without read permission should still reach the reader's own error report.

Take a folder `case1` holding `brain.nii` and `notes.txt`, with `series` 0. Under the present lines the call is `loadScan("case1", FileKind::Dicom, 0)`. Under the new ones the text file is recognised as nothing useful, `brain.nii` is the one match, a progress line names it, and the call becomes `loadScan("case1/brain.nii", FileKind::Nifti, 0)`. If `case1` also holds `other.nrrd`, the second match ends the search and the DICOM call is made as before. The progress line matters because the file opened is no longer the path the user typed.

Tests should pin down the single NIfTI file beside an unrelated file, a MetaImage header with its raw data, two scan files, a scan file beside a DICOM file, and a nonzero `series`. The last three must still take the DICOM route. One point remains to be checked: if `recogniseFile` does not recognise DICOM files that lack the usual preamble, a folder mixing those with one NIfTI file would now open the NIfTI file.

@@ -37,6 +37,35 @@
     return readDatHeader(file, uWidth, uHeight, uDepth) &&
            regularFileSize(path) ==
                DAT_HEADER_BYTES + sizeof(std::uint16_t) * datSampleCount(uWidth, uHeight, uDepth);
+}
+
+// The one NIfTI, NRRD or MetaImage file directly inside a folder, and its kind. False when there
+// is none or more than one, when the folder cannot be listed, and when a DICOM file or a
+// subfolder leaves it to the DICOM reader.
+bool findOnlyScanFile(const std::string& folder, std::string& path, FileKind& kind)
+{
+    bool found = false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown; // an entry that cannot be told is passed over
+        if (entry->is_directory(unknown))
+            return false;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        const std::string entryPath = entry->path().string();
+        const FileKind entryKind = recogniseFile(entryPath);
+        if (entryKind == FileKind::Dicom)
+            return false;
+        if (entryKind == FileKind::Dat || entryKind == FileKind::Unknown)
+            continue;
+        if (found)
+            return false;
+        found = true;
+        path = entryPath;
+        kind = entryKind;
+    }
+    return found && !error;
 }
 
 // A value of the mapping line: integers as integers, others with up to seven digits.
@@ -81,10 +110,17 @@
     logProgress("Loading file '" + path + "' ... ");
     std::error_code error;
     if (std::filesystem::is_directory(path, error)) {
-        if (isDatName(path))
+        // A folder is a DICOM series, unless all it holds of scans is one file of another kind.
+        std::string onlyFile;
+        FileKind onlyKind = FileKind::Unknown;
+        if (isDatName(path)) {
             logFileError("Error loading file.", "'" + path + "' is a folder, not a file.");
-        else
+        } else if (series == 0 && findOnlyScanFile(path, onlyFile, onlyKind)) {
+            logProgress("The folder holds one scan file: opening '" + onlyFile + "'.");
+            loadScan(onlyFile, onlyKind, series);
+        } else {
             loadScan(path, FileKind::Dicom, series);
+        }
         return;
     }
     const FileKind kind = recogniseFile(path);
